The bulk-transfer part of the programming link is hard to follow. Its receive state and transfer mode are bare numbers from 0 to 4, set and compared in many functions. Cutting a large request into pieces and gathering a reply are each one long function that mixes several jobs, and the handling of a failed send is written out twice. Please rework this part so that each state reads by its meaning and each step stands on its own. Replies, their order, the FIFO handling and the stored state values must stay exactly as they are today.

The transfer logic is a small state machine kept in two bytes of TvcanLink, rx_state and xfer_mode. Today the code sets and tests them as plain digits. EndTransfer writes 0 to both, Gather writes 3 to one or the other, HandleRequest writes 1 and 2, and ScanLarge writes 2 and 4. The same digit means different things in the two fields: rx_state 3 asks the link to acknowledge a packet itself, while xfer_mode 3 says the gathered reply has ended. A reader has to hold the header's field comments in mind to check even one transition.

The second difficulty is the shape of the functions. ScanLarge receives a segment, decides whether it is a large request at all, refuses a bad length, cuts and checksums a piece, hands it over and then picks the next state. Gather decides whether the packet closes, allocates it, writes the header, appends, sums, finishes the checksum and sends. In both functions the state decisions, which are the delicate part, sit among byte handling that hardly ever matters when I ask what happens next.

There is also real duplication. SendNow and Gather both call _nx_tcp_socket_send and, on failure, unaccept the socket, call DropChannel and return 0. The rule that only xfer_channel is subject to the two state fields is likewise spelled out separately in ScanNormal, ScanChannel and TvcanSend, each time as its own comparison.

I start with names for the values. They are constexpr uint8_t constants beside the file's other k-constants: kRxNormal to kRxAck for rx_state and kModePlain to kModePiece for xfer_mode. An enum class would be stricter, but the fields are declared uint8_t in the header, which stays as it is, so every assignment would need a cast. Plain constants also avoid mixing an enumerator with a uint8_t in a conditional expression. The numbers themselves stay the same, because a test may well compare the fields directly.

For the ownership rule I add RxStateOf and ModeOf. They return the field when k is the transfer's channel and the zero state otherwise, which is what the comment above StartTransfer already promises for every other channel. ScanNormal, ScanChannel and TvcanSend then ask one question instead of repeating the comparison. TVCAN_NONE is 0xFF and a connection index is below TVCAN_CONNECTIONS, which is 8, so with no transfer under way every channel reads as plain.

The two blocks at the end of HandleRequest that recognise a starting transfer become BeginTransfer, placed next to StartTransfer. Command bytes 3 and 4 still lead to a large request. Bytes 5 and 11 still lead to a gathered reply, and only when the version equals VERSION_MAX. The call stays behind the test on len, so an empty request still starts nothing. A piece that ScanLarge passes through HandleRequest begins with 0xFF, matches none of the four commands, and so leaves the state alone as it does now.

SendPacket takes over the shared failure path. It returns true when the socket takes the packet; otherwise it unaccepts, drops the channel and returns false. Neither caller releases the packet after a failed send today, probably because the send owns it from then on, and I keep that exactly. When the gathered packet fails to go, st.gather must already be null before DropChannel runs, since DropChannel may end the transfer and EndTransfer releases st.gather. GatherClose clears the pointer before it returns the packet, so that order holds.

Gather itself then becomes the decision and nothing else: is this message closing, can the connection take a packet, is there a packet to append to, and what state follows. GatherOpen, GatherAppend and GatherClose carry the bytes. I also turn the negated condition for closing into its direct form: count is 0, or gather_len plus count reaches GatherFull. By De Morgan that is the same test.

A worked case confirms the boundary. Say GatherFull gives 1024 and every reply packet carries 64 data bytes. The fifteenth brings gather_len to 960 and is not closing, because 960 is less than 1024, so rx_state becomes 3 and the link acknowledges for the tool. For the sixteenth, 960 plus 64 is 1024, which is not less than 1024, so the present code closes the packet with a length field of 1027. The direct form sees 1024 >= 1024, closes at the same packet and writes the same 1027.

The early return before anything is appended matters as much. If the packet would close and the connection cannot take it, Gather returns 0 and the same message comes again in a later pass, so appending first would duplicate its bytes. The CanSend test therefore stays ahead of GatherOpen and GatherAppend. The count of 0 also keeps its odd result: the packet goes out, the mode becomes 3, and the function still returns 0.

On the receiving side, TakeLarge receives a segment and either keeps it as st.split or deals with it itself, CutPiece builds the next programming packet in st.req, and ScanLarge chooses the state. Take a request whose length field is 153, so 150 data bytes. Today it yields pieces of 64, 64 and 22 bytes, with length fields 67, 67 and 25. After each of the first two, rx_state is 2 and xfer_mode is 4; after the third, rx_state is 1. CutPiece uses the same minimum and the same position arithmetic, so the pieces and states come out identical.

One detail needs care there. The present code works out whether the piece is the last before it calls HandleRequest, and releases the packet first. CutPiece releases st.split once split_left reaches 0, and ScanLarge reads that into last before the hand-over, so nothing HandleRequest does can alter the answer. A refused piece still ends the transfer. A last piece with no data bytes still returns the channel to ordinary requests.

TvcanSend gets shorter through ModeOf. A single byte other than CMD_ACK on the transfer's channel, such as 0x09, ends the transfer and is then sent by its own SendNow call. After EndTransfer the channel is TVCAN_NONE, so ModeOf gives kModePlain and the default branch makes the same SendNow call with the same total. The extra return is therefore unnecessary. Messages for another channel also reach that default branch, as they reach SendNow directly now.

Tests should pin the sequences rather than the helpers: a 150-byte large request observed piece by piece with both state bytes, a gathered reply that closes exactly at the full size, an empty packet followed first by an acknowledgement and then by 0x09, and a refusal byte in the middle of a gathered reply. A second channel sending ordinary requests during each of these should see no difference. The command protocol reaches the link only through the Etn_ functions, and none of those change.

@@ -36,6 +36,19 @@
 constexpr uint32_t kGatherMax = 1408;
 static_assert(HEADER + 2 + kGatherMax - 1 + TX_DATA_MAX + 1 <= ENET_PACKET_PAYLOAD);
 
+// TvcanLink::rx_state: how the next request of the transfer's channel is taken.
+constexpr uint8_t kRxNormal = 0;  // as an ordinary request
+constexpr uint8_t kRxLarge = 1;   // as a large request, or the next piece of the one being cut
+constexpr uint8_t kRxPiece = 2;   // not at all until the piece handed over is acknowledged
+constexpr uint8_t kRxAck = 3;     // the link acknowledges a gathered packet in the tool's place
+
+// TvcanLink::xfer_mode: what becomes of the command protocol's replies on that channel.
+constexpr uint8_t kModePlain = 0;        // each is sent as it is
+constexpr uint8_t kModeGather = 1;       // they are gathered into large packets
+constexpr uint8_t kModeGatherStart = 2;  // the next one is sent as it is, those after it are gathered
+constexpr uint8_t kModeGatherEnd = 3;    // the empty packet went out: the tool's stop is awaited
+constexpr uint8_t kModePiece = 4;        // the next one acknowledges a piece of a large request
+
 constexpr const char* kSocketName = "Tvcan Socket";
 constexpr const char* kSettings = TVCAN_SETTINGS;
 
@@ -192,8 +205,8 @@
     st.split_pos = st.split_left = 0;
     st.gather_len = 0;
     st.gather_sum = 0;
-    st.rx_state = 0;
-    st.xfer_mode = 0;
+    st.rx_state = kRxNormal;
+    st.xfer_mode = kModePlain;
     st.xfer_channel = TVCAN_NONE;
 }
 
@@ -204,6 +217,31 @@
     if (st.xfer_channel != k)
         EndTransfer(st);
     st.xfer_channel = static_cast<uint8_t>(k);
+}
+
+uint8_t RxStateOf(const TvcanLink& st, int k) { return k == st.xfer_channel ? st.rx_state : kRxNormal; }
+uint8_t ModeOf(const TvcanLink& st, int k) { return k == st.xfer_channel ? st.xfer_mode : kModePlain; }
+
+// The first byte of accepted data tells whether a transfer starts: large requests follow the
+// commands 3 and 4, a gathered reply follows 5 and 11 when the tool speaks the newest version.
+void BeginTransfer(TvcanLink& st, int k, uint8_t command, uint16_t version)
+{
+    switch (command) {
+    case 3:
+    case 4:
+        StartTransfer(st, k);
+        st.rx_state = kRxLarge;
+        break;
+    case 5:
+    case 11:
+        if (version != VERSION_MAX)
+            break;
+        StartTransfer(st, k);
+        st.xfer_mode = kModeGatherStart;
+        st.gather_len = 0;
+        break;
+    default: break;
+    }
 }
 
 int IndexOf(const TvcanLink& st) { return static_cast<int>(&st - TvcanConnState); }
@@ -296,12 +334,23 @@
     PutLe16(msg + ZERO, 0);
 }
 
+// Hands a packet to the socket of channel k; a connection that fails to take it is given up,
+// with whatever was under way on it.
+bool SendPacket(TvcanLink& st, int k, NX_PACKET* p)
+{
+    NX_TCP_SOCKET& s = st.conn[k].sock;
+    if (_nx_tcp_socket_send(&s, p, 0) == NX_SUCCESS)
+        return true;
+    _nx_tcp_server_socket_unaccept(&s);
+    DropChannel(st, k);
+    return false;
+}
+
 // Sends a whole message now; 0 when it cannot go in this pass (it is then tried again later).
 int SendNow(TvcanLink& st, int k, uint8_t* msg, uint32_t total)
 {
     if (!ValidChannel(k) || !CanSend(st.conn[k]))
         return 0;
-    NX_TCP_SOCKET& s = st.conn[k].sock;
     StampClock(msg);
     NX_PACKET* p = nullptr;
     if (_nx_packet_allocate(g_pool, &p, 0, 0) != NX_SUCCESS)
@@ -310,12 +359,7 @@
         _nx_packet_release(p);
         return 0;
     }
-    if (_nx_tcp_socket_send(&s, p, 0) != NX_SUCCESS) {
-        _nx_tcp_server_socket_unaccept(&s);
-        DropChannel(st, k);
-        return 0;
-    }
-    return 1;
+    return SendPacket(st, k, p) ? 1 : 0;
 }
 
 uint32_t MessageSize(const uint8_t* msg) { return HEADER + std::min<uint32_t>(GetLe16(msg + LENGTH), DATA_MAX); }
@@ -345,49 +389,64 @@
     return std::clamp<uint32_t>(full, PIECE, kGatherMax);
 }
 
-int Gather(TvcanLink& st, int k, uint8_t* msg)
-{
-    const uint32_t n = MessageSize(msg) - HEADER;
-    // The message is a programming packet {0xFF, count, data, checksum}; its count is believed
-    // only as far as the message reaches.
-    const uint32_t count = n >= 3 ? std::min<uint32_t>(msg[DATA + 1], n - 3) : 0;
-    const bool closing = !(st.gather_len + count < GatherFull() && count > 0);
-    if (closing && !CanSend(st.conn[k]))
-        return 0;  // nothing appended: the same message comes again in a later pass
-    if (!st.gather) {
-        if (_nx_packet_allocate(g_pool, &st.gather, 0, 0) != NX_SUCCESS) {
-            st.gather = nullptr;
-            return 0;
-        }
-        StampClock(msg);
-        const uint8_t mark[2] = {CMD_DATA, 0};
-        _nx_packet_data_append(st.gather, msg, HEADER, g_pool, 0);
-        _nx_packet_data_append(st.gather, mark, 2, g_pool, 0);
-        st.gather_len = 0;
-        st.gather_sum = CMD_DATA;
-    }
-    _nx_packet_data_append(st.gather, msg + DATA + 2, count, g_pool, 0);
+// Opens a gathered packet with the header of its first message, 0xFF and 0; false when the pool
+// has no packet for it.
+bool GatherOpen(TvcanLink& st, uint8_t* msg)
+{
+    if (_nx_packet_allocate(g_pool, &st.gather, 0, 0) != NX_SUCCESS) {
+        st.gather = nullptr;
+        return false;
+    }
+    StampClock(msg);
+    const uint8_t mark[2] = {CMD_DATA, 0};
+    _nx_packet_data_append(st.gather, msg, HEADER, g_pool, 0);
+    _nx_packet_data_append(st.gather, mark, 2, g_pool, 0);
+    st.gather_len = 0;
+    st.gather_sum = CMD_DATA;
+    return true;
+}
+
+void GatherAppend(TvcanLink& st, const uint8_t* data, uint32_t count)
+{
+    _nx_packet_data_append(st.gather, data, count, g_pool, 0);
     for (uint32_t j = 0; j < count; ++j)
-        st.gather_sum = static_cast<uint8_t>(st.gather_sum + msg[DATA + 2 + j]);
+        st.gather_sum = static_cast<uint8_t>(st.gather_sum + data[j]);
     st.gather_len = static_cast<uint16_t>(st.gather_len + count);
-    if (!closing) {
-        st.rx_state = 3;  // the link acknowledges the packet for the tool
-        return 1;
-    }
+}
+
+// Completes the gathered packet with its checksum and length; it belongs to the caller then.
+NX_PACKET* GatherClose(TvcanLink& st)
+{
     const uint8_t check = static_cast<uint8_t>(-(st.gather_sum + OemSeed()));
     _nx_packet_data_append(st.gather, &check, 1, g_pool, 0);
     PutLe16(NxPacketRead(st.gather) + LENGTH, static_cast<uint16_t>(st.gather_len + 3));
     NX_PACKET* p = st.gather;
     st.gather = nullptr;
     st.gather_len = 0;
-    NX_TCP_SOCKET& sock = st.conn[k].sock;
-    if (_nx_tcp_socket_send(&sock, p, 0) != NX_SUCCESS) {
-        _nx_tcp_server_socket_unaccept(&sock);
-        DropChannel(st, k);
-        return 0;
-    }
+    return p;
+}
+
+// Adds a reply to the gathered packet, which goes out when full or when the reply is empty.
+int Gather(TvcanLink& st, int k, uint8_t* msg)
+{
+    const uint32_t n = MessageSize(msg) - HEADER;
+    // The message is a programming packet {0xFF, count, data, checksum}; its count is believed
+    // only as far as the message reaches.
+    const uint32_t count = n >= 3 ? std::min<uint32_t>(msg[DATA + 1], n - 3) : 0;
+    const bool closing = count == 0 || st.gather_len + count >= GatherFull();
+    if (closing && !CanSend(st.conn[k]))
+        return 0;  // nothing appended: the same message comes again in a later pass
+    if (!st.gather && !GatherOpen(st, msg))
+        return 0;
+    GatherAppend(st, msg + DATA + 2, count);
+    if (!closing) {
+        st.rx_state = kRxAck;
+        return 1;
+    }
+    if (!SendPacket(st, k, GatherClose(st)))
+        return 0;
     if (count == 0) {
-        st.xfer_mode = 3;  // the empty packet waits for the tool's stop
+        st.xfer_mode = kModeGatherEnd;
         return 0;
     }
     return 1;
@@ -483,15 +542,8 @@
         g_rx_index = 0;
         RxPost(RX);
     }
-    if (len && (d[0] == 3 || d[0] == 4)) {
-        StartTransfer(st, k);
-        st.rx_state = 1;
-    }
-    if (len && (d[0] == 5 || d[0] == 11) && version == VERSION_MAX) {
-        StartTransfer(st, k);
-        st.xfer_mode = 2;
-        st.gather_len = 0;
-    }
+    if (len)
+        BeginTransfer(st, k, d[0], version);
     c.key = key;
     c.version = version;
     c.echo1 = GetLe16(req + ECHO1);
@@ -516,49 +568,56 @@
     uint32_t n = 0;
     if (!ReceiveRequest(st, k, n))
         return;
-    if (k == st.xfer_channel && st.xfer_mode == 3 && n >= HEADER && IsData(GetLe16(st.req + KIND))) {
+    if (ModeOf(st, k) == kModeGatherEnd && n >= HEADER && IsData(GetLe16(st.req + KIND))) {
         // The gathered reply ended: the tool's stop (9) lets the command protocol finish; anything
         // else is its acknowledgement, which the empty packet answers once more.
         if (GetLe16(st.req + LENGTH) == 0 || n <= DATA || st.req[DATA] != CMD_REFUSED) {
-            st.xfer_mode = 1;
+            st.xfer_mode = kModeGather;
             return;
         }
-        st.xfer_mode = 0;
+        st.xfer_mode = kModePlain;
     }
     HandleRequest(st, k, st.req, n);
 }
 
 // A large request: {0xFF, x, data, checksum} with the length field counting the data plus 3,
 // handed to the command protocol one programming packet of at most 64 data bytes at a time.
-void ScanLarge(TvcanLink& st, int k)
-{
-    if (!st.split) {
-        NX_PACKET* p = nullptr;
-        if (_nx_tcp_socket_receive(&st.conn[k].sock, &p, 0) != NX_SUCCESS || !p)
-            return;
-        const uint8_t* d = NxPacketRead(p);
-        const uint32_t n = p->nx_packet_length;
-        if (n <= DATA || d[DATA] != CMD_DATA) {
-            st.rx_state = 0;
-            const uint32_t m = std::min<uint32_t>(n, REQUEST_MAX);
-            std::memcpy(st.req, d, m);
-            _nx_packet_release(p);
-            HandleRequest(st, k, st.req, m);
-            return;
-        }
-        const uint32_t len = GetLe16(d + LENGTH);
-        if (len < 3 || HEADER + len > n) {
-            // Its length reaches past what arrived: refused, never read beyond the bytes received.
-            std::memcpy(st.req, d, HEADER);
-            _nx_packet_release(p);
-            EndTransfer(st);
-            ReplyTo(st, k, st.req, ST_REFUSED, GetLe32(st.req + KEY));
-            return;
-        }
-        st.split = p;
-        st.split_pos = DATA + 2;
-        st.split_left = len - 3;
-    }
+// This takes channel k's next segment as one; false when none waits, or when the segment was
+// something else and has been dealt with here.
+bool TakeLarge(TvcanLink& st, int k)
+{
+    NX_PACKET* p = nullptr;
+    if (_nx_tcp_socket_receive(&st.conn[k].sock, &p, 0) != NX_SUCCESS || !p)
+        return false;
+    const uint8_t* d = NxPacketRead(p);
+    const uint32_t n = p->nx_packet_length;
+    if (n <= DATA || d[DATA] != CMD_DATA) {
+        st.rx_state = kRxNormal;
+        const uint32_t m = std::min<uint32_t>(n, REQUEST_MAX);
+        std::memcpy(st.req, d, m);
+        _nx_packet_release(p);
+        HandleRequest(st, k, st.req, m);
+        return false;
+    }
+    const uint32_t len = GetLe16(d + LENGTH);
+    if (len < 3 || HEADER + len > n) {
+        // Its length reaches past what arrived: refused, never read beyond the bytes received.
+        std::memcpy(st.req, d, HEADER);
+        _nx_packet_release(p);
+        EndTransfer(st);
+        ReplyTo(st, k, st.req, ST_REFUSED, GetLe32(st.req + KEY));
+        return false;
+    }
+    st.split = p;
+    st.split_pos = DATA + 2;
+    st.split_left = len - 3;
+    return true;
+}
+
+// Builds the large request's next programming packet in st.req and returns its count of data
+// bytes; the large request is released with its last piece.
+uint32_t CutPiece(TvcanLink& st)
+{
     const uint8_t* d = NxPacketRead(st.split);
     const uint32_t m = std::min(PIECE, st.split_left);
     uint8_t* piece = st.req + DATA;
@@ -573,49 +632,61 @@
     piece[m + 2] = static_cast<uint8_t>(-sum);
     st.split_pos += m;
     st.split_left -= m;
-    const bool last = st.split_left == 0;
-    if (last) {
+    if (st.split_left == 0) {
         _nx_packet_release(st.split);
         st.split = nullptr;
     }
+    return m;
+}
+
+void ScanLarge(TvcanLink& st, int k)
+{
+    if (!st.split && !TakeLarge(st, k))
+        return;
+    const uint32_t m = CutPiece(st);
+    const bool last = !st.split;
     // A piece the link could not hand over ends the request: nothing would ever acknowledge it.
     if (!HandleRequest(st, k, st.req, HEADER + m + 3)) {
         EndTransfer(st);
         return;
     }
     if (last) {
-        st.rx_state = m ? 1 : 0;
+        st.rx_state = m ? kRxLarge : kRxNormal;
     } else {
-        st.rx_state = 2;
-        st.xfer_mode = 4;
-    }
+        st.rx_state = kRxPiece;
+        st.xfer_mode = kModePiece;
+    }
+}
+
+// Acknowledges a gathered packet to the command protocol in the tool's place, as a request with
+// the fields of the tool's last accepted one.
+void AcknowledgeGathered(TvcanLink& st, int k)
+{
+    const TvcanConn& c = st.conn[k];
+    uint8_t* r = st.req;
+    std::memset(r, 0, HEADER);
+    PutLe32(r + KEY, c.key);
+    PutLe16(r + VERSION, c.version);
+    PutLe16(r + ECHO1, c.echo1);
+    PutLe16(r + ECHO2, c.echo2);
+    PutLe16(r + LENGTH, 1);
+    r[DATA] = CMD_ACK;
+    st.rx_state = kRxNormal;
+    HandleRequest(st, k, r, HEADER + 1);
 }
 
 void ScanChannel(TvcanLink& st, int k)
 {
-    switch (k == st.xfer_channel ? st.rx_state : 0) {
-    case 0: ScanNormal(st, k); break;
-    case 2:
-        if (st.xfer_mode == 4)
-            break;
-        st.rx_state = 1;
+    switch (RxStateOf(st, k)) {
+    case kRxNormal: ScanNormal(st, k); break;
+    case kRxPiece:
+        if (st.xfer_mode == kModePiece)
+            break;  // the piece is not acknowledged yet
+        st.rx_state = kRxLarge;
         [[fallthrough]];
-    case 1: ScanLarge(st, k); break;
-    case 3: {
-        const TvcanConn& c = st.conn[k];
-        uint8_t* r = st.req;
-        std::memset(r, 0, HEADER);
-        PutLe32(r + KEY, c.key);
-        PutLe16(r + VERSION, c.version);
-        PutLe16(r + ECHO1, c.echo1);
-        PutLe16(r + ECHO2, c.echo2);
-        PutLe16(r + LENGTH, 1);
-        r[DATA] = CMD_ACK;
-        st.rx_state = 0;
-        HandleRequest(st, k, r, HEADER + 1);
-        break;
-    }
-    default: st.rx_state = 0; break;
+    case kRxLarge: ScanLarge(st, k); break;
+    case kRxAck: AcknowledgeGathered(st, k); break;
+    default: st.rx_state = kRxNormal; break;
     }
 }
 
@@ -861,22 +932,19 @@
     if (!ValidChannel(channel))
         return 0;
     const uint32_t total = MessageSize(msg);
-    if (channel != st.xfer_channel)
-        return SendNow(st, channel, msg, total);
-    if (total == HEADER + 1 && msg[DATA] != CMD_ACK) {
-        // A refusal or error byte of the command protocol ends whatever transfer was under way.
+    // A refusal or error byte of the command protocol ends whatever transfer was under way; it is
+    // then sent as it is.
+    if (channel == st.xfer_channel && total == HEADER + 1 && msg[DATA] != CMD_ACK)
         EndTransfer(st);
-        return SendNow(st, channel, msg, total);
-    }
-    switch (st.xfer_mode) {
-    case 2:
+    switch (ModeOf(st, channel)) {
+    case kModeGatherStart:
         if (!SendNow(st, channel, msg, total))
             return 0;
-        st.xfer_mode = 1;
+        st.xfer_mode = kModeGather;
         return 1;
-    case 1: return Gather(st, channel, msg);
-    case 3: return 0;
-    case 4: st.xfer_mode = 0; return 1;  // the command protocol acknowledged a piece: not for the tool
+    case kModeGather: return Gather(st, channel, msg);
+    case kModeGatherEnd: return 0;
+    case kModePiece: st.xfer_mode = kModePlain; return 1;  // a piece's acknowledgement: not for the tool
     default: return SendNow(st, channel, msg, total);
     }
 }
